Several start-up checks in the application delegate tests can pass without the launch doing its work. The narrow-screen content scale and the frame interval equal the director's starting values, and the premultiplied-texture flag can be left over from an earlier test. The screen cases take the expected scale from the folder that was returned. The background test reads only flags and never shows that frames stop. The held game layer also outlives the director and the view. These checks should fail when the launch or the pause does nothing, and a test should not pass its game on to the next.

The tests in AppDelegateTest are meant to show that a launch configures the view, the director and the texture cache. A check of that kind only says something if the value was different before the launch. For several of the present checks it is not, so they would still pass if the delegate stopped writing the setting.

The clearest case is the narrow screen. The test starts with a 720 px frame at 320 dpi and expects getContentScaleFactor to be 1. A director starts with a content scale of 1, and its reset is documented to bring back the state of a fresh process. If applicationDidFinishLaunching set the scale for "hd" screens and skipped it for "sd" ones, the test would still read 1 and pass.

The frame interval has the same weakness in the wide-screen test. It expects 1.0 / 60.0, and that is also the director's initial _animationInterval. The wide screen's content scale of 2 is a sound check, because it differs from the starting value, but the interval check beside it cannot notice a missing call to setAnimationInterval.

The premultiplied flag is a slightly different matter. TextureCache is one instance for the process and its flag starts as false, so the first launch really is tested. After that the flag stays true unless something clears it, and a later test reads what the earlier one left. Whether the check means anything then depends on the order of the tests. The current level and world in LevelScore carry the same risk, since that object is also kept for the whole process.

I fix this in startWith, because every test of this fixture goes through it before launching. It gives the director a content scale of 3 and a frame interval of one second, clears the premultiplied flag, and puts the level and world back to 1. No screen asks for a scale of 3, and the launch has no reason to ask for one frame a second. I do this before the AppDelegate is constructed, so nothing the delegate writes can be overwritten by the fixture.

With the narrow screen as the example, a launch that leaves the scale alone gives 1 under the present lines, and the check passes. Under the new lines the same launch leaves 3, and the check for 1 fails. A launch that does write the scale gives 1 in both cases. The interval behaves alike: a missing write leaves 1.0 where 1.0 / 60.0 is expected.

I considered reading the values before the launch and asserting that they change. That does not work for the narrow screen, because 1 is both the starting value and the correct result, so a correct launch would look like no change. Planting a value that no launch produces avoids this, and the expected results stay written as plain numbers.

The wide and the narrow launch should leave the same policy, design width, interval and texture flag, and differ in the scale. I therefore gather those checks in one fixture method that takes the scale. The wide-screen test loses none of its checks, and the narrow-screen test gains the ones it never made. A failure is reported at a line inside that method, but each test calls it at most once, so the test name still tells which launch went wrong.

The planted values need a test of their own, or a later change to startWith could quietly bring the old weakness back. One new test looks at the settings after startWith and before the launch, expects the planted values there, and then launches and expects the real ones. It also pins that constructing the delegate does not configure anything. That matches the delegate's description, which places the configuration at launch. I make this test launch as well, so the planted scale and interval are replaced before teardown.

The screen cases have a related fault. The expected scale is worked out from r.folder, which is part of the result under test. Suppose chooseResolution wrongly returned "sd" and 1 for the case of 1080 px, 2048 px textures and 160 dpi. The folder check fails, but the scale check compares 1 with 1 and passes. With the scale written into each case, the expected value there is 2 and both checks fail. The parameterised test already fails as a whole today, so the gain is a correct report, not a newly caught fault. The comment on ScreenCase explains why the scale is no field, so it has to change too.

The background test claims that the frames stop, yet it only reads isAnimating and isPaused, and it never calls mainLoop. I let the first scene come in, schedule a counting callback on it, and run five frames at each stage. While the application is in the background, the director's total frame count and the callback count must not move, and after the return both must grow. I only require growth and no exact number, because the first frame after a resume has a zero time step and a timer may treat it differently. The callback captures a local variable, so I unschedule it before the test returns.

The teardown has a real ordering bug. heldGame is a fixture member, so its reference is dropped in the Held destructor, after TearDown has reset the director and destroyed the view. Ref::release does not delete at once either: an object with no owners waits for the next drain of the autorelease pool. When the test holds the last reference, as it does after the failing level has replaced the game, the GameScene stays alive until some later test plays a frame.

Releasing heldGame at the start of TearDown solves this. The director's reset also clears the pool, so the game is destroyed there, while the view still exists. If the game's scene is still running, the scene keeps the layer until the reset drops it. A second release from the destructor is harmless, because Held::reset leaves a null pointer behind. I also clear the tile map path there. It is static in GameScene, and opening a level from small.tmx probably sets it, so another test could otherwise load that map in place of a shipped one.

I leave the database check alone. The base fixture probably prepares or relies on the same database, and dropping the manager from here could take records away from it. That would need a look at LevelTest first. What remains to be confirmed by a run is that the launch writes the scale for "sd" as well as for "hd", and that it writes the interval. The delegate's own FRAME_SECONDS constant and the scale in Resolution make both very likely, and if either write were missing, the new checks would be right to fail.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// One screen and the folder it must get. The content scale is no field here, since the test works
-// it out from the folder: 2 for "hd", 1 for anything else.
+// One screen with the folder and the content scale it must get. The scale is written out in each
+// case: worked out from the folder that came back, it would agree with a wrong folder.
 struct ScreenCase {
     float frameWidthPx;
     int maxTexturePx;
     int dpi;
     const char* folder;
+    float contentScale;
 };
 
 // Each limit is tried from both sides while the other two values pass: 160 dpi gives "hd" and 159
 // "sd", a width of 1001 "hd" and 1000 "sd", a texture size of 1025 "hd" and 1024 "sd". All three
 // must pass at once, so the 720 px screen stays on "sd" even with 4096 px textures.
 const ScreenCase SCREEN_CASES[] = {
-    {1080.f, 2048, 160, "hd"}, {1080.f, 2048, 159, "sd"}, {1000.f, 2048, 320, "sd"}, {1001.f, 2048, 320, "hd"},
-    {1080.f, 1024, 320, "sd"}, {1080.f, 1025, 320, "hd"}, {720.f, 4096, 320, "sd"},
+    {1080.f, 2048, 160, "hd", 2.f}, {1080.f, 2048, 159, "sd", 1.f}, {1000.f, 2048, 320, "sd", 1.f},
+    {1001.f, 2048, 320, "hd", 2.f}, {1080.f, 1024, 320, "sd", 1.f}, {1080.f, 1025, 320, "hd", 2.f},
+    {720.f, 4096, 320, "sd", 1.f},
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -47,7 +49,7 @@
     const ScreenCase& c = GetParam();
     const AppDelegate::Resolution r = AppDelegate::chooseResolution(c.frameWidthPx, c.maxTexturePx, c.dpi);
     EXPECT_EQ(r.folder, c.folder);
-    EXPECT_FLOAT_EQ(r.contentScale, r.folder == "hd" ? 2.f : 1.f);
+    EXPECT_FLOAT_EQ(r.contentScale, c.contentScale);
 }
 
 // "Width1080Texture2048Dpi160".
@@ -80,6 +82,12 @@
 
 class AppDelegateTest : public level_test::LevelTest {
 protected:
+    // Values no launch asks for. The director starts with a scale of 1 and 1/60 s a frame, which
+    // are also correct results of a launch, so a check against those alone would pass even if the
+    // launch set nothing.
+    static constexpr float UNSET_CONTENT_SCALE = 3.f;
+    static constexpr double UNSET_FRAME_SECONDS = 1.0;
+
     // Does everything short of launching, so that a test can still call setStartLevel before
     // applicationDidFinishLaunching. Height and texture limit are the same for all tests here, so
     // width and dpi alone pick the art: 1280 at 160 gives "hd", 720 at 320 gives "sd".
@@ -87,18 +95,42 @@
     {
         view = std::make_unique<stage::View>(stage::createHeadlessBackend(frameWidthPx, 720),
                                              stage::Size(static_cast<float>(frameWidthPx), 720.f), dpi, 2048);
-        stage::Director::getInstance()->setView(view.get());
+        stage::Director* director = stage::Director::getInstance();
+        director->setView(view.get());
+        director->setContentScaleFactor(UNSET_CONTENT_SCALE);
+        director->setAnimationInterval(UNSET_FRAME_SECONDS);
+        // The texture cache and the level score live as long as the process, so an earlier test's
+        // launch could have left the very values a test looks for.
+        stage::TextureCache::getInstance()->setCompressedTexturesPremultiplied(false);
+        LevelScore::getInstance()->setCurrentLevel(1);
+        LevelScore::getInstance()->setCurrentWorld(1);
         app = std::make_unique<AppDelegate>();
         app->setFirstSceneFactory([] { return FirstLayer::createScene(); });
     }
     void TearDown() override
     {
+        // A released object is destroyed only when the pool is next drained, and the director's
+        // reset drains it. The game is let go before that; released later, it would live on into
+        // the next test without its director and view.
+        heldGame.reset(nullptr);
         // The director was given a plain pointer to the view, so it is reset while the view still
         // exists; the delegate goes before both.
         app.reset();
         stage::Director::getInstance()->reset();
         view.reset();
+        // Static in GameScene: a map file left here would be played by other tests' levels.
+        GameScene::setTileMapPath("");
         LevelTest::TearDown();
+    }
+    // What a launch leaves on any screen; only the content scale depends on the art chosen.
+    void expectLaunchSettings(float contentScale) const
+    {
+        const stage::Director* director = stage::Director::getInstance();
+        EXPECT_EQ(view->getResolutionPolicy(), stage::ResolutionPolicy::FIXED_WIDTH);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 640.f);
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), contentScale);
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+        EXPECT_TRUE(stage::TextureCache::getInstance()->isCompressedTexturesPremultiplied());
     }
     static void mainLoop(int frames)
     {
@@ -150,12 +182,7 @@
 {
     startWith(1280, 160);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
-    stage::Director* director = stage::Director::getInstance();
-    EXPECT_EQ(view->getResolutionPolicy(), stage::ResolutionPolicy::FIXED_WIDTH);
-    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 640.f);
-    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.f);
-    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
-    EXPECT_TRUE(stage::TextureCache::getInstance()->isCompressedTexturesPremultiplied());
+    expectLaunchSettings(2.f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stage::TextureCache::getInstance()->getArchiveKeyPart(i), AppDelegate::getTextureKeyPart(i));
     EXPECT_TRUE(DatabaseManager::getInstance()->isPrepared());
@@ -177,8 +204,23 @@
 {
     startWith(720, 320);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
-    EXPECT_FLOAT_EQ(stage::Director::getInstance()->getContentScaleFactor(), 1.f);
+    expectLaunchSettings(1.f);
     EXPECT_EQ(fs::path(stage::FileUtils::getInstance()->getSearchPaths()[1]).filename(), "sd");
+}
+
+// The settings come from the launch itself: with the delegate made but not yet launched, the
+// values startWith planted are all still there.
+TEST_F(AppDelegateTest, SettingsAreWrittenByTheLaunchAndNotBefore)
+{
+    startWith(720, 320);
+    const stage::Director* director = stage::Director::getInstance();
+    EXPECT_NE(view->getResolutionPolicy(), stage::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), UNSET_CONTENT_SCALE);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), UNSET_FRAME_SECONDS);
+    EXPECT_FALSE(stage::TextureCache::getInstance()->isCompressedTexturesPremultiplied());
+
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    expectLaunchSettings(1.f);
 }
 
 TEST_F(AppDelegateTest, StartLevelOpensTheMapAndAFailingLevelFallsBackToTheFirstScene)
@@ -264,12 +306,34 @@
     startWith(1280, 160);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     stage::Director* director = stage::Director::getInstance();
+    // The first frame brings the first scene in. A callback on that scene counts the updates, since
+    // the flags alone do not show that anything stops.
+    mainLoop(1);
+    stage::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    int updates = 0;
+    scene->schedule([&updates](float) { ++updates; }, "count_updates");
+    mainLoop(5);
+    EXPECT_GT(updates, 0);
+
     app->applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(director->isPaused());
+    const uint64_t framesWhenStopped = director->getTotalFrames();
+    const int updatesWhenStopped = updates;
+    mainLoop(5);
+    EXPECT_EQ(director->getTotalFrames(), framesWhenStopped);
+    EXPECT_EQ(updates, updatesWhenStopped);
+
     app->applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isPaused());
+    // Only growth is asked for: the first frame after a resume has a time step of 0.
+    mainLoop(5);
+    EXPECT_GT(director->getTotalFrames(), framesWhenStopped);
+    EXPECT_GT(updates, updatesWhenStopped);
+    // The callback refers to a local of this test.
+    scene->unschedule("count_updates");
 }
 
 } // namespace
